The delta planner test checks less than it claims. Its comment says that each range lists exactly the entries fetched by it, but a range that also lists a stray entry passes. The table weighs no plan that contains patches at a real request cost, and it never joins ranges across an entry that is not fetched. Please make the test hold the planner to its documented rules, both in the table and for every mix of missing, new and old-version files of the small release, under several bounds. A wrong plan would make the launcher download the wrong bytes.

The loop over the table ends with a block that walks the entries of each plan. For a patched entry it looks up the base digest of the chosen patch. For an entry fetched by range it checks that the named range covers the entry's bytes and that the entry's index occurs somewhere in `r.entries`. The comment above the block promises more, namely that each range lists exactly those entries.

The gap is in the direction of the check. `std::find` goes from an entry to its range and never from the range back to its entries. Take the case "unchanged entries split the ranges", where `b` and `d` are installed with the new content. If the planner listed indexes 0 and 1 in the first range instead of 0 alone, the present block finds 0 there, skips entry 1 because it is not `kRange`, and passes. A range that lists an index twice, or lists its indexes out of order, gets through in the same way.

This matters because the list in a `TRangePlan` is documented as the manifest indexes whose data the range holds, in order. Whoever cuts a downloaded range into entries probably relies on that list. A stray index would then mean that an entry which is already in place is unpacked from bytes nobody intended to use for it.

A second weakness is in the weighing. The case in which request costs tip the balance installs nothing, so its plan has no patches. The header says that the pieces cost a request each, and a patch is a piece. A planner that charged for ranges but forgot to charge for patches would still give the expected answer there.

The third weakness concerns joining. The header says that `coalesceGap` may span a small skipped entry, not only a local header. The bounds named `tight` and `loose` join nothing or join across one local header, so neither reaches over an entry that is left out of the download. I want a bound of 180 bytes for that, which is two headers of 40 bytes and 100 bytes of compressed data.

I considered adding a column to `Case` with the expected entry lists. That would pin the lists for the chosen cases, but every case would have to be touched and every future case would have to spell out something that follows from its kinds and ranges. It would also leave the mixes of installed files as a hand-picked sample.

Instead I put the rules themselves into one helper, `ExpectFollowsRules`, which works out the expected plan from the release, the installed digests and the bounds, and compares the planner's result with it. The table calls it for each case, so the old block goes away. A new test calls it for every mix. The table keeps its literal numbers, and that is deliberate: the helper is a small second implementation of the rules, and the literals guard against the helper and the planner sharing the same mistake.

The helper follows the header's order of preference. An entry is unchanged when the installed digest is its own. Otherwise a patch applies if it starts from the installed digest and is strictly smaller than the compressed bytes. Otherwise the entry goes by range. The position of the patch is compared, so the old base digest check is covered. An entry is appended to the last expected range when the bytes between them are at most `coalesceGap`, and it opens a new range when there are more.

Comparing `first`, `last` and `entries` for each range then replaces the weaker inclusion checks. Because the expected ranges are built in archive order from only the entries that need them, equality also rules out overlaps, wrong order, stray indexes and ranges stretched beyond their entries. In the example above, the first expected range holds index 0 alone, so a list of 0 and 1 now fails.

The verdict is computed as `DeltaBytes()` plus one `requestBytes` for each patch and each range, and `wholeArchiveCheaper` is expected when that sum is at least the archive size. The new case for this installs the old `a` and `c` and the new `b`. That leaves 40 bytes of patches and one range from 460 to 699, which is 240 bytes, so 280 bytes in total. At 240 bytes per request, three requests add 720, and the sum is exactly 1000, the size of the archive, so the whole archive wins. If only the range were charged, the sum would be 520 and the verdict would flip.

For joining across skipped entries, the new case again installs the new `b` and `d`, but under the bound of 180. The three fetched entries now share the single range from 40 to 699, which is 660 bytes with the gaps included, while 600 content bytes still count as unchanged. Under `loose`, the same files give three separate ranges. I also add a case in which the only installed file is named `z` and carries the new digest of `a`. Digests are looked up by entry name, so this file must not help, and all five entries travel in one range.

The exhaustive test gives each of the five entries one of three states: no file, the new content, or the old version `o`. That makes 243 mixes, few enough to run through under six bounds. The bounds sit on both sides of the two interesting gaps, 39 and 40 as well as 179 and 180, with free and costly requests, and the planner's default bounds are included too. A mix in which everything is new has nothing to fetch, so it also pins that no request is charged then.

One edge stays outside the helper on purpose. An entry without bytes is planned as `kRange` but names no range, and the last byte of a zero-length range cannot be expressed as an inclusive offset. The helper's comment therefore states that every entry must have bytes. The test that follows the new one deals with an empty entry on its own, so I do not route it through the helper.

Failures must stay readable with so many combinations. The table sets a trace with `c.what`, the exhaustive test sets one with the state of the five files and both bounds, and the helper adds the entry name or the range number. The helper stops early if the number of entries or ranges differs, because the comparisons after that would index past the end. Nothing outside the test has to change: the expectations come from the rules in the planner's header and from totals that the table already states.

@@ -1,6 +1,7 @@
 // The delta planner: per entry unchanged, patched or fetched by range, the
 // ranges joined across small gaps, and the totals weighed against the whole
-// archive, as a table over one small release.
+// archive, as a table over one small release and, by the planner's rules, for
+// every mix of missing, new and old files of that release.
 #include "launcher/delta_plan.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,66 @@
   return m;
 }
 
+// Holds a plan against the planner's rules, worked out anew from the release:
+// each entry's kind, the ranges with exactly the entries they hold, the totals
+// and the weighing against the whole archive. Every entry must have bytes.
+void ExpectFollowsRules(const TDeltaManifest& release,
+                        const std::map<std::string, std::string>& installed,
+                        const TPlanBounds& bounds, const TDeltaPlan& plan) {
+  TDeltaPlan want;
+  ASSERT_EQ(plan.entries.size(), release.entries.size());
+  for (std::size_t i = 0; i < release.entries.size(); ++i) {
+    const TManifestEntry& entry = release.entries[i];
+    const TEntryPlan& e = plan.entries[i];
+    SCOPED_TRACE("entry " + entry.name);
+    const auto file = installed.find(entry.name);
+    const bool has = file != installed.end();
+    const auto patch = std::find_if(
+        entry.patches.begin(), entry.patches.end(), [&](const TManifestPatch& p) {
+          return has && p.baseSha256 == file->second && p.size < entry.compressedSize;
+        });
+    if (has && file->second == entry.sha256) {
+      EXPECT_EQ(e.kind, TPieceKind::kUnchanged);
+      ++want.unchangedCount;
+      want.unchangedBytes += entry.size;
+    } else if (patch != entry.patches.end()) {
+      EXPECT_EQ(e.kind, TPieceKind::kPatch);
+      EXPECT_EQ(e.patch, static_cast<std::size_t>(patch - entry.patches.begin()));
+      ++want.patchCount;
+      want.patchBytes += patch->size;
+    } else {
+      if (want.ranges.empty() ||
+          entry.dataOffset - want.ranges.back().last - 1 > bounds.coalesceGap) {
+        want.ranges.emplace_back();
+        want.ranges.back().first = entry.dataOffset;
+      }
+      want.ranges.back().last = entry.dataOffset + entry.compressedSize - 1;
+      want.ranges.back().entries.push_back(i);
+      ++want.rangeCount;
+      EXPECT_EQ(e.kind, TPieceKind::kRange);
+      EXPECT_EQ(e.range, want.ranges.size() - 1);
+    }
+  }
+  ASSERT_EQ(plan.ranges.size(), want.ranges.size());
+  for (std::size_t r = 0; r < want.ranges.size(); ++r) {
+    SCOPED_TRACE("range " + std::to_string(r));
+    EXPECT_EQ(plan.ranges[r].first, want.ranges[r].first);
+    EXPECT_EQ(plan.ranges[r].last, want.ranges[r].last);
+    EXPECT_EQ(plan.ranges[r].entries, want.ranges[r].entries);
+    want.rangeBytes += want.ranges[r].Bytes();
+  }
+  EXPECT_EQ(plan.unchangedCount, want.unchangedCount);
+  EXPECT_EQ(plan.patchCount, want.patchCount);
+  EXPECT_EQ(plan.rangeCount, want.rangeCount);
+  EXPECT_EQ(plan.unchangedBytes, want.unchangedBytes);
+  EXPECT_EQ(plan.patchBytes, want.patchBytes);
+  EXPECT_EQ(plan.rangeBytes, want.rangeBytes);
+  // One request for each patch and each range.
+  const std::uint64_t requests = want.patchCount + want.ranges.size();
+  EXPECT_EQ(plan.wholeArchiveCheaper,
+            want.DeltaBytes() + requests * bounds.requestBytes >= release.archiveSize);
+}
+
 struct Case {
   const char* what;
   std::map<std::string, std::string> installed;
@@ -56,6 +117,7 @@
                     o = Sha('o');
   const TPlanBounds tight{0, 0};   // never join, requests cost nothing
   const TPlanBounds loose{40, 0};  // join across one local header
+  const TPlanBounds wide{180, 0};  // join across a skipped entry and two headers
   const Case cases[] = {
       {"all installed",
        {{"a", n1}, {"b", n2}, {"c", n3}, {"d", n4}, {"e", n5}},
@@ -111,6 +173,15 @@
        20,
        520,
        false},
+      {"a file under another name is no base",
+       {{"z", n1}},
+       loose,
+       "rrrrr",
+       {{40, 699}},
+       0,
+       0,
+       660,
+       false},
       {"a patch from another base does not apply",
        {{"c", Sha('p')}},
        tight,
@@ -120,6 +191,15 @@
        0,
        500,
        false},
+      {"a wide gap joins across unchanged entries",
+       {{"b", n2}, {"d", n4}},
+       wide,
+       "rurur",
+       {{40, 699}},
+       600,
+       0,
+       660,
+       false},
       {"unchanged entries split the ranges",
        {{"b", n2}, {"d", n4}},
        loose,
@@ -129,6 +209,15 @@
        0,
        300,
        false},
+      {"each patch costs a request too",
+       {{"a", o}, {"b", n2}, {"c", o}},
+       TPlanBounds{40, 240},
+       "puprr",
+       {{460, 699}},
+       300,
+       40,
+       240,
+       true},
       {"request costs tip the balance to the whole archive",
        {},
        TPlanBounds{0, 100},
@@ -155,28 +244,33 @@
     EXPECT_EQ(plan.rangeBytes, c.rangeBytes) << c.what;
     EXPECT_EQ(plan.archiveBytes, 1000u) << c.what;
     EXPECT_EQ(plan.wholeArchiveCheaper, c.wholeArchiveCheaper) << c.what;
-    // Every entry fetched by range lies inside the range it names, and each
-    // range lists exactly those entries.
-    std::size_t counted = 0;
-    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-      const TEntryPlan& e = plan.entries[i];
-      if (e.kind == TPieceKind::kPatch) {
-        EXPECT_EQ(release.entries[i].patches[e.patch].baseSha256,
-                  c.installed.at(release.entries[i].name))
-            << c.what;
-      }
-      if (e.kind != TPieceKind::kRange) continue;
-      ++counted;
-      ASSERT_LT(e.range, plan.ranges.size()) << c.what;
-      const TRangePlan& r = plan.ranges[e.range];
-      EXPECT_LE(r.first, release.entries[i].dataOffset) << c.what;
-      EXPECT_GE(r.last + 1, release.entries[i].dataOffset + release.entries[i].compressedSize)
-          << c.what;
-      EXPECT_NE(std::find(r.entries.begin(), r.entries.end(), i), r.entries.end()) << c.what;
-    }
-    EXPECT_EQ(counted, plan.rangeCount) << c.what;
-    EXPECT_EQ(plan.unchangedCount + plan.patchCount + plan.rangeCount, release.entries.size())
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFollowsRules(release, c.installed, c.bounds, plan);
+  }
+}
+
+// Each entry has no installed file, the new content or the old version 'o';
+// the bounds lie on both sides of a header's gap and of a skipped entry's.
+TEST(DeltaPlan, EveryMixOfInstalledFilesFollowsTheRules) {
+  const TDeltaManifest release = Release();
+  const TPlanBounds allBounds[] = {{0, 0},     {39, 100},  {40, 100},
+                                   {179, 240}, {180, 240}, TPlanBounds{}};
+  for (int mix = 0; mix < 3 * 3 * 3 * 3 * 3; ++mix) {
+    std::map<std::string, std::string> installed;
+    std::string states;  // per entry: - none, n new, o old
+    int rest = mix;
+    for (const TManifestEntry& e : release.entries) {
+      const int state = rest % 3;
+      rest /= 3;
+      if (state == 1) installed[e.name] = e.sha256;
+      if (state == 2) installed[e.name] = Sha('o');
+      states += "-no"[state];
+    }
+    for (const TPlanBounds& bounds : allBounds) {
+      SCOPED_TRACE("installed " + states + ", gap " + std::to_string(bounds.coalesceGap) +
+                   ", request " + std::to_string(bounds.requestBytes));
+      ExpectFollowsRules(release, installed, bounds, PlanDelta(release, installed, bounds));
+    }
   }
 }
 
